A screenshot event always writes to the literal path in the script. A script run at two window sizes therefore names the same files both times, and names that should show the frame have to be numbered by hand and kept in step with the script. Let a screenshot path contain `{frame}` and `{size}`. The first stands for the event's frame number, zero-padded to six digits so that files sort. The second stands for the window size in pixels, such as `800x480`. Any other text in braces stays as written. Recordings must keep the placeholders, and the failure message should name the resolved path.

The screenshot case in `Session::apply` passes `e.path` straight to `screenshot_`, and on failure it logs the same string. The path is therefore fixed when the script is written, although two facts distinguish one picture from another: the event's frame, which the script line already gives, and the size of the window, which is known only when the event is applied. If a script is run once at 800 by 480 and once at 1600 by 960, both runs ask for the same file names, and the second run probably overwrites the first one's pictures unless somebody moves them away in between.

Both facts are within reach here. `e.frame` is already used in the failure message, and `Director` declares `getFrameSize()`, which returns the window size as opposed to the design size. I want the window size, because the design area is stretched over the window and so does not tell two runs at different window sizes apart. The floats are rounded to whole pixels with `std::lround`, which gives names like `800x480` without decimals.

I resolve the placeholders in the screenshot case itself, after the recorder and the interceptor have had the event. Resolving the path at the top of `apply` would be the obvious alternative, but then `recorder_->write` would receive the finished name. A recording made at one window size would then replay at another under the old size's name, which is the very problem I am trying to remove. With late resolution the recorder is handed the event unchanged, and a replay fills in its own values. Resolving in the script parser would be worse still, because the parser has no business knowing the window, and the window may not have its final size at that point.

Doing it inside the `ScreenshotFn` that the host supplies is another option, but that function takes only the path. It does not get the frame, and every host would have to repeat the substitution. `Session` is the common point for every source of input, so one implementation here serves them all.

Take the path `shots/{frame}_{size}.png` on an event at frame 120 with an 800 by 480 window. Under the present lines `screenshot_` receives `shots/{frame}_{size}.png` with the braces still in it. Under the new lines it receives `shots/000120_800x480.png`. At 1600 by 960 the same event gives `shots/000120_1600x960.png`, so the two runs no longer collide. A path without braces, such as `shots/menu.png`, reaches `screenshot_` unchanged in both versions.

The padding exists for sorting. Without it, frame 1000 would come before frame 120 in a directory listing. `kFrameDigits` is six, which at sixty frames per second covers more than four hours. A number with more digits is kept whole and never cut, so the worst outcome for a very long run is a listing that is slightly out of order. Script frames are whole numbers from zero upward, so I do not give negative numbers special treatment.

Existing paths that happen to contain braces matter more to me than strictness. If the text between the braces is neither `frame` nor `size`, `expandedPath` copies everything up to and including the opening brace, and then continues the search just behind it. So `{menu}.png` comes out as `{menu}.png`. An opening brace with no closing brace after it ends the loop, and the remainder is copied as it stands. Treating an unknown name as an error would break paths that work today for no real gain.

Continuing directly behind the opening brace, instead of behind the closing one, has a purpose too. For `{{frame}.png` at frame 7 the first candidate name is `{frame`, which is unknown. The search then finds the second opening brace and resolves it, so the result is `{000007.png`. Skipping to the closing brace would have swallowed a valid placeholder. Inserted values are never searched again, because the loop reads from `e.path` and writes to a separate string, and so it always moves forward and terminates.

The only paths whose meaning changes are those that contain exactly `{frame}` or `{size}` today. I accept that without adding an escape syntax, since a file literally named that way is unlikely to be deliberate.

The failure message should carry the resolved path, because that is the file somebody will look for. The wording and the frame number in it stay as they are, and `screenshotsOk_` is still set to false under the same condition, including when no screenshot function was given. Since the case now declares a local string, I give it its own braces, although as the last case it would compile without them. The opening comment and a short comment at the recorder call should explain why the placeholders survive into a recording, because somebody tidying up might otherwise move the resolution earlier.

A test can pin this down with a `ScreenshotFn` that stores its argument, and a frame size set through `Director::setFrameSize`. It should check both placeholders in one path, the same placeholder used twice, an unknown name, an unclosed brace, and a frame with more than six digits. A `ScreenshotFn` that returns false should leave the resolved path in the log line and make `screenshotsOk()` false. An interceptor that stores the event can confirm that it still sees the path with its placeholders, and a recording made with a `Recorder` should probably be checked for the same thing.

@@ -4,8 +4,15 @@
  * only then acted on. touchDown_ and last_ follow the single finger, so a touch that began is
  * ended or cancelled before the next begins, and moves or releases without a press do not reach
  * the Director.
+ *
+ * The path of a screenshot may hold placeholders: {frame} is the frame of the event, {size} the
+ * window in pixels. They are filled in only when the picture is taken.
  */
 #include "hosts/Session.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/StartHook.h"
 #include "engine/Application.h"
@@ -18,6 +25,61 @@
 namespace {
 // The mouse (and every scripted touch) is the one finger of a phone.
 constexpr int kTouchId = 0;
+
+// {frame} is padded to this many digits, so that the pictures of a run sort by frame. A longer
+// number is kept whole.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string paddedFrame(long frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// The window in whole pixels, as in "800x480".
+std::string windowSize() {
+    const eng::Size size = eng::Director::instance().getFrameSize();
+    return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+// Sets value for a placeholder name (without its braces); false when there is no such placeholder.
+bool placeholderValue(const std::string& name, const eng::ScriptEvent& e, std::string& value) {
+    if (name == "frame") {
+        value = paddedFrame(e.frame);
+        return true;
+    }
+    if (name == "size") {
+        value = windowSize();
+        return true;
+    }
+    return false;
+}
+
+// The path of a screenshot event with its placeholders filled in. Other text in braces, and a
+// brace that is never closed, stay as they are.
+std::string expandedPath(const eng::ScriptEvent& e) {
+    const std::string& path = e.path;
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = path.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (placeholderValue(path.substr(open + 1, close - open - 1), e, value)) {
+            out.append(path, pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // Keep the brace and go on right behind it: a placeholder may still follow.
+            out.append(path, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
 }  // namespace
 
 Session::Session(eng::Application* app, Recorder* recorder, ScreenshotFn screenshot)
@@ -40,6 +102,8 @@
 void Session::apply(const eng::ScriptEvent& e) {
     using Kind = eng::ScriptEvent::Kind;
     eng::Director& d = eng::Director::instance();
+    // The recorder and the interceptor get a screenshot's path with its placeholders, so that a
+    // replay fills them in anew.
     if (recorder_) recorder_->write(e);
     // A consumed event leaves touchDown_ and last_ as they were, though the recorder already has
     // it.
@@ -89,12 +153,14 @@
             platformActivate();
             break;
         case Kind::Purchase: platformPurchaseResult(e.a, e.b); break;
-        case Kind::Screenshot:
-            if (!screenshot_ || !screenshot_(e.path)) {
+        case Kind::Screenshot: {
+            const std::string path = expandedPath(e);
+            if (!screenshot_ || !screenshot_(path)) {
                 screenshotsOk_ = false;
-                eng::logLine("host", "screenshot %s at frame %ld was not written", e.path.c_str(), e.frame);
+                eng::logLine("host", "screenshot %s at frame %ld was not written", path.c_str(), e.frame);
             }
             break;
+        }
     }
 }
 
